In SoulStoneBaseSchema, the record size and the offsets from the required level onward are hand-computed numbers, and only a comment explains how they follow from the layout. Have the code itself express that derivation, so the numbers cannot drift apart, with every value unchanged.

The end of this schema depends on arithmetic that the compiler never sees. The comment above SoulStoneBaseSchema says that 40 + 30 × 16 gives 520 and 524 + 5 × 16 gives 604. The schema then repeats the results as literals: 520 for Edit34, 524 to 588 for Edit35 to Edit39, and 604 for recordSize. The comment also warns that widening a text moves all later offsets. Today that means recomputing each of these numbers by hand, and a slip in one of them still compiles.

I want to turn the comment's sums into constexpr values: the text width, the offset of the required level, the offset of the attribute texts and the record size, each built from the one before. They can be local to the function, because nothing else needs them and no new name then enters the tbl namespace. I considered a helper that builds whole rows from a running number, but it would assemble names such as Edit35 and Label35 at run time, and a search for them would no longer find the row. Keeping the rows literal and deriving only their positions is the smaller step.

The values must stay the same, because they describe a stored format. Edit37 has offset 556 now, and attributesOffset + 2 * textWidth is 524 + 32, which is also 556. The record size becomes 524 + 80, which is 604 as before. If someone sets the width to 20, the level moves to 640, the attributes to 644 and the size to 744. A static_assert against 604 then stops the build, so a change of the format has to be deliberate.

One limit remains: the thirty bonus rows before the level keep their own literal offsets and widths, and the assertion does not check them. The new comment should say so, in place of the old warning. Catalogue.cpp takes the address of SoulStoneBaseSchema(), and the signature stays as it is. A test should pin offset 520 for Edit34, 524, 540, 556, 572 and 588 for the attributes, width 16 for each attribute, and a recordSize of 604.

@@ -7,10 +7,15 @@
 
 namespace tbl {
 
-// The offsets check as 40 + 30 × 16 = 520 and 524 + 5 × 16 = 604. Widening any one text moves
-// every later offset, the Int32 at 520 included, and recordSize by the same amount.
 const TableSchema& SoulStoneBaseSchema() {
   using enum FieldKind;
+  // Thirty bonus texts from 40, the required level, then five attribute texts. The thirty
+  // bonus rows state their own offsets and widths, so a new width has to be entered there too.
+  constexpr uint32_t textWidth = 16;
+  constexpr uint32_t levelOffset = 40 + 30 * textWidth;
+  constexpr uint32_t attributesOffset = levelOffset + 4;
+  constexpr uint32_t recordSize = attributesOffset + 5 * textWidth;
+  static_assert(recordSize == 604, "SoulStoneBase.tbl records are 604 bytes");
   // Every bonus is a 16-byte text, stored as typed; only the ID, the quality
   // and the required level are numbers.
   static const TableSchema schema{
@@ -19,7 +24,7 @@
       .editorClass = "TSoulStoneBase",
       .unit = "UnitSoulStone",
       .formName = "SoulStoneBase",
-      .recordSize = 604,
+      .recordSize = recordSize,
       .columns = {{{"编号", 0, Int32, 60}, {"名称", 4, Text, 100}}},
       .fields =
           {
@@ -56,12 +61,12 @@
               {"Edit31", "定身增加", "Label31", 472, 16, Text},
               {"Edit32", "减速增加", "Label32", 488, 16, Text},
               {"Edit33", "诱惑增加", "Label33", 504, 16, Text},
-              {"Edit34", "需要等级", "Label34", 520, 4, Int32},
-              {"Edit35", "力量", "Label35", 524, 16, Text},
-              {"Edit36", "智力", "Label36", 540, 16, Text},
-              {"Edit37", "敏捷", "Label37", 556, 16, Text},
-              {"Edit38", "精神", "Label38", 572, 16, Text},
-              {"Edit39", "体质", "Label39", 588, 16, Text},
+              {"Edit34", "需要等级", "Label34", levelOffset, 4, Int32},
+              {"Edit35", "力量", "Label35", attributesOffset, textWidth, Text},
+              {"Edit36", "智力", "Label36", attributesOffset + textWidth, textWidth, Text},
+              {"Edit37", "敏捷", "Label37", attributesOffset + 2 * textWidth, textWidth, Text},
+              {"Edit38", "精神", "Label38", attributesOffset + 3 * textWidth, textWidth, Text},
+              {"Edit39", "体质", "Label39", attributesOffset + 4 * textWidth, textWidth, Text},
           },
       .fixed = {},
       .helpMemo = "Memo1",
